The benchmark functions in this file repeat their bookkeeping by hand. BM_ObjRead and BM_RingBuild each save, set and restore the OpenMP thread count. All three functions pause the timer to free what an iteration made. The two OBJ readers each spell out the same face counters. The readers' figures are meant to be compared, so a change made in one copy and missed in another would quietly skew the comparison. Please state each of these rules once and have the benchmarks share it. Timed work, counter names and counter values must stay as they are.

Three pieces of bookkeeping are written out repeatedly here. BM_ObjRead and BM_RingBuild both read omp_get_max_threads() into a local, call omp_set_num_threads with state.range(1), and call omp_set_num_threads again after the loop. BM_ObjRead, BM_RingBuild and BM_TinyObjRead all end an iteration with PauseTiming, a reset() on a unique_ptr, and ResumeTiming. BM_ObjRead and BM_TinyObjRead both fill the "faces" and "faces/s" counters with nearly the same two statements.

None of this is wrong today, but the copies have to agree for the numbers to mean anything. The two readers are measured against each other, so they must exclude the same work from the timing and compute the rate with the same formula. The comment in BM_ObjRead, "Freeing is not reading (for both readers)", already states a rule about two functions from inside one of them. In the same way, the reason for restoring the thread count is explained in BM_ObjRead, while BM_RingBuild does the same thing with no explanation.

For the thread count I want an object whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. A pair of plain functions would shorten the code, but each benchmark would still have to remember the second call after its loop. That second call is exactly the part that is easy to forget, and forgetting it changes the conditions of whichever benchmark runs next. Tying the restore to the scope removes that possibility. I delete the copy operations, because a copied guard would restore the count twice.

This moves the restore slightly. At present it happens right after the loop, before the counters are written; with the guard it happens when the function returns. The counters do not depend on the thread count, and the timed loop has already finished by then, so no reported figure is affected. In BM_RingBuild the guard is declared before the source mesh, so that mesh is destroyed first and the count is restored afterwards. Destroying that mesh is outside the timed loop both now and then.

Take a process where omp_get_max_threads() returns 16 and a benchmark whose state.range(1) is 8. The present lines store 16 in threads, set 8, run the loop, and set 16 again. With the guard, the constructor stores 16 and sets 8, the loop runs with 8, and the destructor sets 16 on return. Both benchmarks that choose a thread count therefore leave the same value behind as they do today.

The freeing step becomes a small function template, free_untimed, which takes the state and a reference to the unique_ptr. It has to be a template because the pointers hold different types: a Nomo::MeshTopology in two benchmarks and a tinyobj::ObjReader in the third. Taking the pointer by reference matters, since the object must be destroyed between PauseTiming and ResumeTiming. I considered a guard object that pauses in its constructor and resumes in its destructor, but it would need an extra block around every reset(), which is no shorter than the three calls. BM_RingBuild also pauses while it makes its copy, and I leave that alone because it creates an object instead of freeing one.

For the counters I add set_face_counters, which takes the face count as a double. BM_ObjRead holds the count in an int and BM_TinyObjRead holds it in a std::size_t, and both versions already convert it to double before multiplying by state.iterations(). An int converts exactly, so BM_ObjRead can pass its value directly. BM_TinyObjRead keeps its explicit static_cast<double>, because the conversion from std::size_t is one that a strict warning level may complain about.

With 1000 faces and 5 iterations, the present lines set "faces" to 1000 and give "faces/s" a Counter holding 5000 with kIsRate, which the library divides by the elapsed time. The shared function computes the same 1000 and the same 5000 with the same flag. BM_RingBuild reports "vertices" instead and has no twin for that counter, so it stays where it is.

BM_TinyObjRead sits inside a conditional section that ends at the #endif. The shared pieces therefore have to stand outside that section, ahead of BM_ObjRead, where every build compiles them. BM_ObjRead uses all three, so a build without the other reader has no unused function to warn about. They go with the rest of the file-local code and need no new include, as std::unique_ptr and the OpenMP calls are already in use here.

A unit test would add little for a benchmark program; running it is the useful check. It should show that the counters keep their names, that "faces" is the same for a given file, and that omp_get_max_threads() returns its earlier value after BM_ObjRead and after BM_RingBuild. It is also worth building both with and without WITH_TINYOBJLOADER, because only the first of these builds instantiates free_untimed for tinyobj::ObjReader.

@@ -56,12 +56,39 @@
   return files.emplace(levels, name).first->second;
 }
 
+// Sets the number of OpenMP threads for one scope. The setting outlives the benchmark function, so
+// the previous value is saved and put back at the end of the scope. Otherwise the next benchmark
+// would inherit it.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int count) : _previous(omp_get_max_threads()) { omp_set_num_threads(count); }
+  ~ScopedThreads() { omp_set_num_threads(_previous); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int _previous;
+};
+
+// Destroys what one iteration made while the timer is paused: freeing is neither reading (for both
+// readers) nor building rings.
+template <typename T>
+void free_untimed(benchmark::State& state, std::unique_ptr<T>& object) {
+  state.PauseTiming();
+  object.reset();
+  state.ResumeTiming();
+}
+
+// The counters of the OBJ readers, computed in one place so that their figures stay comparable:
+// the faces of one read, and the faces read per second over all iterations.
+void set_face_counters(benchmark::State& state, double faces) {
+  state.counters["faces"] = faces;
+  state.counters["faces/s"] = benchmark::Counter(faces * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ObjRead(benchmark::State& state) {
   const std::string& path = sample_file(static_cast<int>(state.range(0)));
-  // The OpenMP thread count outlives this function, so the previous value is saved here and put
-  // back after the loop. Otherwise the next benchmark would inherit it.
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(1)));
+  const ScopedThreads threads(static_cast<int>(state.range(1)));
   int faces = 0;
   for (auto _ : state) {
     // Allocated on the heap so that reset() can destroy the mesh at a chosen moment, while the
@@ -71,14 +98,9 @@
     mesh->set_maintain_vertex_neighbours(false);  // reading only; rings timed below
     if (!mesh->read(path)) state.SkipWithError("read failed");
     faces = mesh->num_faces();
-    // Freeing is not reading (for both readers).
-    state.PauseTiming();
-    mesh.reset();
-    state.ResumeTiming();
+    free_untimed(state, mesh);
   }
-  omp_set_num_threads(threads);
-  state.counters["faces"] = faces;
-  state.counters["faces/s"] = benchmark::Counter(double(faces) * state.iterations(), benchmark::Counter::kIsRate);
+  set_face_counters(state, faces);
 }
 
 // Times only the switch that turns neighbour rings on, plus one look at the ring of vertex 0. The
@@ -87,8 +109,7 @@
 // Copying and freeing happen with the timer paused.
 void BM_RingBuild(benchmark::State& state) {
   const std::string& path = sample_file(static_cast<int>(state.range(0)));
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(1)));
+  const ScopedThreads threads(static_cast<int>(state.range(1)));
   Nomo::MeshTopology mesh;
   mesh.set_maintain_vertex_neighbours(false);
   mesh.read(path);
@@ -98,11 +119,8 @@
     state.ResumeTiming();
     copy->set_maintain_vertex_neighbours(true);
     benchmark::DoNotOptimize(copy->vertex_neighbours(0).size());
-    state.PauseTiming();
-    copy.reset();
-    state.ResumeTiming();
+    free_untimed(state, copy);
   }
-  omp_set_num_threads(threads);
   state.counters["vertices"] = mesh.num_vertices();
 }
 
@@ -122,12 +140,9 @@
     // num_face_vertices holds one entry per face, and the faces may be spread over several shapes.
     faces = 0;
     for (const auto& shape : reader->GetShapes()) faces += shape.mesh.num_face_vertices.size();
-    state.PauseTiming();
-    reader.reset();
-    state.ResumeTiming();
+    free_untimed(state, reader);
   }
-  state.counters["faces"] = static_cast<double>(faces);
-  state.counters["faces/s"] = benchmark::Counter(double(faces) * state.iterations(), benchmark::Counter::kIsRate);
+  set_face_counters(state, static_cast<double>(faces));
 }
 BENCHMARK(BM_TinyObjRead)->Arg(0)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
